The test that creates an external exchanger while the controller holds no state area only covers a layout with two stores. A default store mask that loses the higher stores would go unnoticed. Cover a five-store layout as well, so the last store is pinned too.

AnExchangerCreatedWithoutStateAreaTakesEveryStore configures system 10202, sets env->benutzerDaten to null around objektErzeugt and expects SpeicherMaske to be 0x03. That is the full mask for two stores, so the test name promises every store but only the two lowest bits are ever expected to be set. SolarExtWtDaten keeps its arrays for five stores, so three more bits can matter.

The gap shows with a concrete value. If the default mask were limited to 0x0F, layout 10202 would still give 0x03 and the present check would pass. On layout 10502 the expected mask is 0x1F, and the same limit would yield 0x0F and fail. The two-store expectation stays as it is, because it still pins that a smaller layout gets no bits beyond its own stores.

I want both layouts to go through the same sequence, so I turn the present body into ErwarteSpeicherOhneZustand, a member of SolarFunktionen2 that takes the system number and the expected mask. A loop over layouts inside one test would be shorter. However, the second Konfiguriere would then run with the exchanger from the first round probably still stored in slot 1, and the result might depend on that leftover. Two separate tests each start from a fresh fixture. The helper returns void, so ASSERT_NE on the class info keeps its abort behaviour, and the mask check now names the layout when it fails.

For the five-store case I activate extension module 1 before configuring. The layout takes five relays itself, and creating an exchanger probably looks for a free one, so the module keeps a shortage of relays from influencing the result. The saved zustand pointer is put back before the mask is compared, as today, so a failed comparison still leaves the environment intact for TearDown. Only the tests change, and the controller code needs nothing.

@@ -16,14 +16,15 @@
 using solartest::SolarFixture;
 
 struct SolarFunktionen2 : SolarFixture {
+  // Creates an exchanger on the layout while the controller holds no state
+  // area; it must take the stores of the mask.
+  void ErwarteSpeicherOhneZustand(int32_t systemId, int speicherMaske);
 };
 
 // ------------------------------------------------------- external exchanger
 
-// Created while the controller holds no state area, an exchanger still takes
-// every store of the layout, the first one included.
-TEST_F(SolarFunktionen2, AnExchangerCreatedWithoutStateAreaTakesEveryStore) {
-  Konfiguriere(10202);  // two stores
+void SolarFunktionen2::ErwarteSpeicherOhneZustand(int32_t systemId, int speicherMaske) {
+  Konfiguriere(systemId);
   BlockKontext k{};
   ASSERT_NE(Tcc_GetBlockKlassenInfo(env, SOLAR_WF_GRUPPE, SOLAR_WF_EXTWT, &k), 0);
   k.objekt = 1;
@@ -32,7 +33,19 @@
   env->benutzerDaten = nullptr;
   Solar_WfExtWT_Benutzer.objektErzeugt(env, &k);
   env->benutzerDaten = zustand;
-  EXPECT_EQ(Solar_WfExtWT_TeilA(Solar_GetWfExtWT(1))->SpeicherMaske, 0x03);
+  EXPECT_EQ(Solar_WfExtWT_TeilA(Solar_GetWfExtWT(1))->SpeicherMaske, speicherMaske) << "layout " << systemId;
+}
+
+// Created while the controller holds no state area, an exchanger still takes
+// every store of the layout, the first one included.
+TEST_F(SolarFunktionen2, AnExchangerCreatedWithoutStateAreaTakesEveryStore) {
+  ErwarteSpeicherOhneZustand(10202, 0x03);  // two stores
+}
+
+// On a layout with five stores the last one is taken like the first.
+TEST_F(SolarFunktionen2, AnExchangerCreatedWithoutStateAreaTakesTheFifthStoreToo) {
+  Modul_TeilA(Modul_DescriptorOf(1))->Optionen |= Modul_Aktiviert_Bit;  // relays beside the layout's five
+  ErwarteSpeicherOhneZustand(10502, 0x1F);
 }
 
 // The secondary speed of the fifth store steps by the minimum run time both
